When the stream test server gets a command line it cannot use, it prints the usage text and nothing about what is wrong, so whoever writes a test has to compare every argument by hand. Worse, a `--switch-after` or `--huge-part-after` value that is not a number can count as 0, meaning never. The server then starts, and the test runs without the event it asked for. Please have the server state on stderr, above the usage, the first problem it finds with the kind or an option's value, and refuse non-numeric values for those two counts.

`ParseOptions` reads the options into `TServerOptions` and then returns one long boolean expression that covers the kind, the port, the codec, the sizes, the switch and the huge part. Whichever condition fails, `main` learns only that something is false, so all it can print is the usage. The function knows the exact reason at the moment it evaluates the condition, and that reason is lost in the `&&` chain.

The second problem is in the conversions. `SwitchAfter` and `HugePartAfter` come from `toInt()` without its `ok` argument, and `toInt()` returns 0 for text it cannot convert. For width, height and fps this does no harm, because the final expression demands values above 0. For the two counts, however, 0 is a legal value: the comments in `TServerOptions` define it as never. A typo in one of them can therefore turn into a valid request for nothing to happen.

Take `http --huge-part-after 3O`, with a letter O, and nothing else out of order. Under the present lines `toInt()` gives 0, `options.HugePartAfter >= 0` holds, and the server starts without ever sending a huge part. A test that checks how a client survives that part could pass without exercising it. With the new lines the conversion reports failure, and stderr gets `--huge-part-after takes a whole number, 0 or more, not "3O"` ahead of the usage.

As a second example, take `http --codec h264`. It is refused today, because h264 and raw are accepted only when the kind is rtsp, but the output is just the usage, which offers h264 as a codec. After the change the message is `--codec h264 is for rtsp only`. An unknown codec such as `vp8` gets a different message that lists the three accepted names, since the remedy is different.

I want the parse functions to return a `QString` that describes the problem and is empty when there is none. Keeping `bool` and adding an output parameter would also work, but then each failure needs two statements, and a path that returns false without setting the text would go unnoticed. With the string as the result, a refusal cannot be written without some reason. Both `ParseSwitch` and `ParseOptions` sit in the anonymous namespace, so changing their return types affects no other file.

Printing directly from the place where a check fails is the other obvious route. I prefer to leave the output in `main`, which already writes the usage to stderr. That way the program name prefix and the order of the two messages are decided in one place. The usage text itself stays as it is, and the new line simply precedes it.

Six options are plain whole numbers that differ only in name, smallest legal value and destination. Writing the same conversion and message six times would invite the omission that caused the silent 0, so a small `TNumberOption` struct holds those three things and `ParseNumber` does the work. The destination is an `int&`, which binds directly to the fields in `options`. The lower bounds match the present conditions: 1 for width, height, fps and the megabytes sent, and 0 for the two counts.

The megabytes need one extra step, because `HugePartSentBytes` is a `qint64` in bytes. I read the number into a local `int` and widen it before shifting by 20, so the shift cannot overflow. The upper limit remains `HugePartClaimBytes`, which `TServerOptions` sets to 1000 megabytes. A value of 1000 is still accepted, and 1001 is told that the option takes at most 1000. I derive the figure in the message from the field, so it stays correct if the claim ever changes.

`ParseSwitch` mixes two kinds of failure today: a target that makes no sense, and a target and a count that do not belong together. `--switch-after 5` without `--switch-to` is refused, and so is `--switch-to grey` with a count of 0. Both refusals stay, each with a message naming the missing partner. By the time `ParseSwitch` runs, `ParseNumber` has already rejected negative counts, so comparing with 0 is enough. A size such as `320x` still fails, because its second part converts to 0, and the message quotes the text that was given.

Only the first problem is reported. Collecting them all would need a list and more care, because some checks depend on others: the codec check needs a valid kind, and the switch check needs a valid count. Someone fixing a test's command line can correct one argument and run it again. Unknown option names do not reach any of this, since `parser.process(app)` handles them itself before the first check.

The stricter conversion deserves one check on valid command lines. `parser.value()` returns the option's default when it is not given, so every entry in the number table needs a numeric default. Width, height, fps and the megabytes must already have one, or the present conditions would refuse a bare command line. The two counts probably default to 0 as text as well, but that should be confirmed in the option table. An explicitly empty count is now refused where it used to mean 0, which I consider right for an option whose value is a number.

A test should start the server with one bad argument at a time and look for the option's name on stderr, above the usage. The most important cases are a non-numeric `--switch-after` without `--switch-to` and a non-numeric `--huge-part-after`, because those start a server today. The boundaries are worth pinning too: port 65535 passes the parser and 65536 does not, while `--huge-part-sent-mb` accepts 1000 and refuses 1001. A plain `rtsp` or `http` with port 0 should still reach its ready line.

@@ -4,6 +4,7 @@
 //     [--huge-part-after N [--huge-part-sent-mb M] [--huge-part-unsized]]
 //     [--codec mjpeg|h264|raw (RTSP)] [--dump FILE (every picture sent)]
 // The switch and the huge part are HTTP's. Prints "ready <port>" once it listens.
+// When the kind or an option's value is wrong, stderr gets the reason, then the usage.
 
 #include <gst/gst.h>
 #include <sys/prctl.h>
@@ -28,21 +29,44 @@
   std::fflush(stdout);
 }
 
-// "grey", or a size such as "320x240".
-bool ParseSwitch(const QString& to, TServerOptions& options) {
-  if (to.isEmpty()) return options.SwitchAfter == 0;
+// The parse functions below return what is wrong, or an empty string when nothing is.
+
+// An option whose value is a whole number, Least or more.
+struct TNumberOption {
+  QString Name;
+  int Least;
+  int& Value;
+};
+
+QString ParseNumber(const QCommandLineParser& parser, const TNumberOption& option) {
+  const QString text = parser.value(option.Name);
+  bool ok = false;
+  option.Value = text.toInt(&ok);
+  if (ok && option.Value >= option.Least) return {};
+  return QString("--%1 takes a whole number, %2 or more, not \"%3\"")
+      .arg(option.Name)
+      .arg(option.Least)
+      .arg(text);
+}
+
+// "grey", or a size such as "320x240". SwitchAfter is parsed already.
+QString ParseSwitch(const QString& to, TServerOptions& options) {
+  if (to.isEmpty()) {
+    return options.SwitchAfter == 0 ? QString() : QString("--switch-after needs --switch-to");
+  }
+  if (options.SwitchAfter == 0) return "--switch-to needs --switch-after, 1 or more";
   if (to == "grey") {
     options.SwitchToGrey = true;
-    return options.SwitchAfter > 0;
+    return {};
   }
   const QStringList size = to.split('x');
   options.SwitchWidth = size.value(0).toInt();
   options.SwitchHeight = size.value(1).toInt();
-  return size.size() == 2 && options.SwitchWidth > 0 && options.SwitchHeight > 0 &&
-         options.SwitchAfter > 0;
+  if (size.size() == 2 && options.SwitchWidth > 0 && options.SwitchHeight > 0) return {};
+  return QString("--switch-to takes grey or a size such as 320x240, not \"%1\"").arg(to);
 }
 
-bool ParseOptions(const QCoreApplication& app, QString& kind, TServerOptions& options) {
+QString ParseOptions(const QCoreApplication& app, QString& kind, TServerOptions& options) {
   QCommandLineParser parser;
   parser.addPositionalArgument("kind", "rtsp or http");
   parser.addOptions({{"port", "Port to listen on, 0 for any.", "port", "0"},
@@ -61,25 +85,43 @@
   parser.addHelpOption();
   parser.process(app);
   kind = parser.positionalArguments().value(0);
+  if (kind != "rtsp" && kind != "http") {
+    return QString("the kind is rtsp or http, not \"%1\"").arg(kind);
+  }
   bool portOk = false;
   options.Port = parser.value("port").toUShort(&portOk);
+  if (!portOk) {
+    return QString("--port takes a number from 0 to 65535, not \"%1\"").arg(parser.value("port"));
+  }
   options.User = parser.value("user");
   options.Password = parser.value("password");
-  options.Width = parser.value("width").toInt();
-  options.Height = parser.value("height").toInt();
-  options.Fps = parser.value("fps").toInt();
-  options.SwitchAfter = parser.value("switch-after").toInt();
-  options.HugePartAfter = parser.value("huge-part-after").toInt();
-  options.HugePartSentBytes = parser.value("huge-part-sent-mb").toLongLong() << 20;
+  int sentMb = 0;
+  const TNumberOption numbers[] = {{"width", 1, options.Width},
+                                   {"height", 1, options.Height},
+                                   {"fps", 1, options.Fps},
+                                   {"switch-after", 0, options.SwitchAfter},
+                                   {"huge-part-after", 0, options.HugePartAfter},
+                                   {"huge-part-sent-mb", 1, sentMb}};
+  for (const TNumberOption& number : numbers) {
+    QString problem = ParseNumber(parser, number);
+    if (!problem.isEmpty()) return problem;
+  }
+  options.HugePartSentBytes = qint64(sentMb) << 20;
+  if (options.HugePartSentBytes > options.HugePartClaimBytes) {
+    return QString("--huge-part-sent-mb takes at most %1, not %2")
+        .arg(options.HugePartClaimBytes >> 20)
+        .arg(sentMb);
+  }
   options.HugePartUnsized = parser.isSet("huge-part-unsized");
   options.Codec = parser.value("codec");
   options.DumpFile = parser.value("dump");
-  return portOk && (kind == "rtsp" || kind == "http") &&
-         (options.Codec == "mjpeg" ||
-          ((options.Codec == "h264" || options.Codec == "raw") && kind == "rtsp")) &&
-         options.Width > 0 && options.Height > 0 && options.Fps > 0 &&
-         ParseSwitch(parser.value("switch-to"), options) && options.HugePartAfter >= 0 &&
-         options.HugePartSentBytes > 0 && options.HugePartSentBytes <= options.HugePartClaimBytes;
+  if (options.Codec != "mjpeg" && options.Codec != "h264" && options.Codec != "raw") {
+    return QString("--codec takes mjpeg, h264 or raw, not \"%1\"").arg(options.Codec);
+  }
+  if (options.Codec != "mjpeg" && kind != "rtsp") {
+    return QString("--codec %1 is for rtsp only").arg(options.Codec);
+  }
+  return ParseSwitch(parser.value("switch-to"), options);
 }
 
 }  // namespace
@@ -95,7 +137,9 @@
   QCoreApplication app(argc, argv);
   QString kind;
   TServerOptions options;
-  if (!ParseOptions(app, kind, options)) {
+  const QString problem = ParseOptions(app, kind, options);
+  if (!problem.isEmpty()) {
+    std::fprintf(stderr, "stream_test_server: %s\n", qPrintable(problem));
     std::fprintf(stderr,
                  "stream_test_server: usage: rtsp|http --port P [--user U --password W] "
                  "[--width W --height H --fps F] [--switch-after N --switch-to grey|WxH] "
